In the history viewer, "Pre Day", "Pre Hour" and "Pre Minute" do not go back. They keep the last time stamp on the screen and show the counts that follow the read position, so a user who has stepped too far has to run through the store again.

These three steps should go to the nearest earlier day, hour or minute that has a time stamp, and show the first stamp of that period with its counts. When nothing earlier is recorded, the viewer should show the existing "End of Record!" message, and the next search should start from the beginning of the store.

The step names promise movement in both directions, but `HistoryRedraw` searches in only one. It calls `SearchForward` when `IsForward(step)` holds, and that is true only up to `NextLocation`. For every "Pre" step `fw.historyFound` keeps the value of the previous search, and the screen is drawn from wherever the read position happens to be. The comment there says so: the "Pre" steps show what follows the read position under the last stamp.

Take a store with stamps at 03-11 08:00, 03-11 23:50 and 03-12 10:00, and a user who has just stepped to 03-12 10:00. Under the present lines "Pre Day" runs no search, so `fw.historyFound` stays 1 and the date stays 03-12 10:00. The counts below it are the next ones in the store, so the user has moved forward under an unchanged date. With a backward search the same key shows 03-11 08:00 and the counts after that stamp.

The read position is three bytes in `fw`, and nothing in the flash interface moves it backward. `FlashAdvance` and `FlashSkipErased` go on, and `FlashRewind` goes to the start. I therefore need two small helpers that join the three bytes into one address and split an address again. The one that sets the position also clears `fw.endOfStore`, because a probe close to the end of the store may raise that flag, and it must not spoil the probes at lower addresses.

The store is a byte stream without alignment, so a backward scan cannot know where records begin. It has to test each address in turn. A time stamp is well suited to this, because its layout carries the marker twice and `IsTimeStampAt` checks both markers and the type. I read one byte first and fetch the other eleven only if that byte is the first marker byte, so most addresses cost a single read.

The obvious shortcut is to reuse the forward rule, which as far as I know accepts a stamp whose day, hour or minute merely differs from the shown one. That fails going backward. After a screen is drawn the read position lies behind the counts shown, and those counts can run past a later stamp. If 10:00 is shown and the counts reach beyond a 10:01 stamp, a scan that accepts any different minute would stop at 10:01, which is later. The comparison has to be an ordering.

I compare year, month and day first, then the hour unless the step is `PreDay`, and then the minute for `PreMinute` alone. Going from the largest unit down matters at month ends. With 04-01 shown, a stamp of 03-31 has the larger day number, but its month already makes it earlier. A shown time that has moved on from its stamp without a new one is no problem either, since it only has to be later than the stamp sought.

Stopping at the first earlier stamp would be simple, but it lands at the end of the period. In the example "Pre Day" would show 03-11 23:50, and the rest of 03-11 would still lie behind the user. So once the search has a target it keeps walking back while the stamps belong to the same day, hour or minute, and it settles on the first of them. In the example it passes 03-12 10:00, takes 23:50, replaces it with 08:00, and stops at a stamp of another day or at the start of the store.

A stamp with an impossible month or hour is treated as no stamp at all. I also refuse month 0. The viewer uses a zero month to mean that no stamp has been found, so accepting one would make the next backward step believe nothing is shown, and it could find the same stamp again. Because the check sits where the stamp is read, a damaged stamp in the middle of a day does not end that day early.

If `fw.recMonth` is 0, there is no time to compare with. This can probably happen when only a location has been searched so far. Any possible stamp before the read position then counts, which gives the user the period just before what is on the screen. Requiring an earlier time would find nothing in that state, as no date is earlier than zeros.

When a target is settled, the read position is somewhere further back, so I read the target stamp once more. That leaves the position directly behind it, as a forward search does, and the store's own end rule applies if the stamp happens to be the last thing in it. `TakeStamp` then fills the time fields and the save mode, so the value on the top line is labelled for the record actually shown.

When nothing earlier exists, the search returns 0 and the existing failure branch draws "End of Record!" and clears the current record. The rewind there is now needed for these three steps too, because a failed scan leaves the position wherever its last probe ended. Starting over is also what a user expects after reaching the front: with 03-11 08:00 as the first stamp, "Pre Day" gives the message and "Next Day" shows 03-11 again. I keep the message text, since it already stands for a search that ran out of records.

"Pre Location" keeps its present behaviour. A location name is a note record, and the viewer does not keep which note it is showing, so a backward scan would usually meet the shown name first and could not tell it from an earlier one. Solving that needs another field in the shared state record, which is a separate decision. It still runs no search, keeps the last outcome and does not rewind.

The choice between the three cases goes into one small function, so `HistoryRedraw` assigns `fw.historyFound` in a single place. `IsBackward` covers `PreDay` to `PreMinute` and sits beside `IsForward`. The comment at the top of the file and the step enum should also state the directions, because the present wording describes a forward search only.

Tests should pin the first example, the 04-01 to 03-31 case, and a later stamp lying among the counts already shown. Two failures belong there as well: a "Pre" step from the first recorded day, followed by "Next Day", and a "Pre" step before any search. I would also check that two backward steps in a row reach two different days, and that "Pre Location" leaves the shown stamp fields alone after a successful search. I have not run any of this; it follows from reading the code.

@@ -1,7 +1,8 @@
 // History viewer ("History Data") and the note editor ("Note/Location").
 //
-// The viewer walks the history store with the read position: a step searches
-// forward for the next day, hour, minute or location, and the screen then
+// The viewer walks the history store with the read position: a "Next" step
+// searches forward for the next day, hour, minute or location, a "Pre" step
+// backward for an earlier day, hour or minute, and the screen then
 // shows the time stamp found and the counts that follow it, as a list or as
 // a graph. The note editor builds a short text one character at a time; the
 // text goes into the store with the next time stamp.
@@ -24,6 +25,9 @@
 
 // ---- Steps ---------------------------------------------------------------
 
+// The "Next" steps search forward, "Pre Day", "Pre Hour" and "Pre Minute"
+// backward. "Pre Location" searches nothing: it shows what follows the read
+// position.
 enum HistoryStep : uint8_t {
     NextDay = 0,
     NextHour = 1,
@@ -93,12 +97,29 @@
 
 bool IsForward(uint8_t step) { return step <= NextLocation; }
 
+bool IsBackward(uint8_t step) { return step >= PreDay && step <= PreMinute; }
+
 // ---- Reading the store -------------------------------------------------------
 
 uint8_t ReadByte() {
     uint8_t b = 0;
     FlashRead(&b, 1);
     return b;
+}
+
+// The read position as one number.
+uint32_t ReadPosition() {
+    return static_cast<uint32_t>(fw.flashReadHigh) << 16 |
+           static_cast<uint32_t>(fw.flashReadMiddle) << 8 | static_cast<uint32_t>(fw.flashReadLow);
+}
+
+// Moves the read position to `address`, which lies inside the store: an end
+// reached by an earlier read no longer counts.
+void SetReadPosition(uint32_t address) {
+    fw.flashReadHigh = static_cast<uint8_t>(address >> 16);
+    fw.flashReadMiddle = static_cast<uint8_t>(address >> 8);
+    fw.flashReadLow = static_cast<uint8_t>(address);
+    fw.endOfStore = 0;
 }
 
 // The next count sample at the read position, passing over time stamps and
@@ -155,6 +176,37 @@
     }
 }
 
+// Reads the time stamp that starts at `address`; false when none starts there
+// or its month or hour is impossible. After a true the read position is right
+// behind the stamp.
+bool ReadStampAt(uint32_t address, TimeStamp* s) {
+    SetReadPosition(address);
+    if (IsCountByte(ReadByte())) return false;
+    uint8_t stamp[kStampLength] = {kRecordMarker1};
+    FlashRead(stamp + 1, kStampLength - 1);
+    if (!IsTimeStampAt(stamp)) return false;
+    *s = TimeStampAt(stamp);
+    return s->month >= 1 && s->month <= 12 && s->hour <= 24;
+}
+
+// Orders two times down to the unit a backward step moves by: below 0 when
+// `a` lies in an earlier day, hour or minute than `b`, 0 when in the same.
+int CompareTimes(uint8_t step, const TimeStamp& a, const TimeStamp& b) {
+    if (a.year != b.year) return a.year - b.year;
+    if (a.month != b.month) return a.month - b.month;
+    if (a.day != b.day) return a.day - b.day;
+    if (step == PreDay) return 0;
+    if (a.hour != b.hour) return a.hour - b.hour;
+    if (step == PreHour) return 0;
+    return a.minute - b.minute;
+}
+
+// The time on the screen; its month is 0 when no stamp has been found.
+TimeStamp ShownTime() {
+    return {fw.recYear, fw.recMonth,  fw.recDay,     fw.recHour,
+            fw.recMinute, fw.recSecond, fw.recSaveMode};
+}
+
 void TakeStamp(const TimeStamp& s) {
     fw.recYear = s.year;
     fw.recMonth = s.month;
@@ -233,6 +285,44 @@
     return 0;
 }
 
+// Searches backward for the nearest day, hour or minute before the shown time
+// and takes the first stamp of it. Records have no alignment, so every
+// address before the read position is tried.
+uint8_t SearchBackward(uint8_t step) {
+    const TimeStamp shown = ShownTime();
+    TimeStamp target = {};
+    uint32_t targetAt = 0;
+    bool found = false;
+    for (uint32_t at = ReadPosition(); at > 0;) {
+        --at;
+        TimeStamp s = {};
+        if (!ReadStampAt(at, &s)) continue;
+        if (found) {
+            // The stamp before the target's day, hour or minute: done.
+            if (CompareTimes(step, s, target) != 0) break;
+        } else if (shown.month != 0 && CompareTimes(step, s, shown) >= 0) {
+            // The shown stamp, one of the same period, or a later one that
+            // the shown counts ran past.
+            continue;
+        }
+        target = s;
+        targetAt = at;
+        found = true;
+    }
+    if (!found) return 0;
+    ReadStampAt(targetAt, &target);  // the counts to show come next
+    TakeStamp(target);
+    return 1;
+}
+
+// Runs the step's search and returns its outcome; a step that searches
+// nothing keeps the outcome of the last search.
+uint8_t RunSearch(uint8_t step, uint8_t* nameLength) {
+    if (IsForward(step)) return SearchForward(step, nameLength);
+    if (IsBackward(step)) return SearchBackward(step);
+    return fw.historyFound;
+}
+
 // ---- History screen ------------------------------------------------------------
 
 void BindHistoryKeys() {
@@ -435,12 +525,12 @@
 
     const uint8_t step = CurrentStep();
     uint8_t nameLength = 0;
-    // "Pre" steps show what follows the read position under the last stamp.
-    if (IsForward(step)) fw.historyFound = SearchForward(step, &nameLength);
+    fw.historyFound = RunSearch(step, &nameLength);
 
     if (!fw.historyFound) {
         LcdPutText(3, 15, "End of Record!");
-        if (IsForward(step)) FlashRewind();  // the next search starts over
+        // After a failed search in either direction the next one starts over.
+        if (IsForward(step) || IsBackward(step)) FlashRewind();
         fw.endOfStore = 0;
         ClearCurrentRecord();
         return;
